The envelope tests only use a follow-up action set that is an empty placeholder, which accepts any value and writes `{}`. A follow-up action that was lost, read into the core set or reported under the wrong path would therefore go unnoticed. Please cover a widget whose follow-up set has actions and parameters of its own. The tests should pin how such a set decodes, which keys are written and in which order, how null and empty sets differ, and the error kind and path when a follow-up action is malformed. The existing checks should stay as they are.

The note feature in this test declares `NoteWidget` as `velk::Widget<NoteCoreActions, EmptyCodable>`, so the second template argument, the follow-up set, is always the placeholder. The placeholder accepts any JSON value and writes `{}`. For the follow-up half of a widget, the tests can then observe only whether the set is present, and nothing about what is in it.

The sample input shows the same limit. In `kFull` the core set holds `note_rewrite` with real parameters and `note_copy` with empty ones, while `follow_up` is simply `{}`. Features that answer with this envelope can have real actions in both sets, because `WidgetActions` takes the two types independently. The half that carries nothing here is the half where a mistake would stay hidden.

A concrete value makes this clear. Suppose `follow_up` is `{"note_share":{"feature_key":"f","parameters":{"audience":"team"}}}`. Decoded through `NoteResponse`, it becomes an `EmptyCodable`, and encoding the widget gives `"follow_up":{}`. The share action is gone, and that is correct for a placeholder, so no check could object. Decoded through a widget with a typed follow-up set, the same value has to yield an action with audience `team`, and it has to be written back as `{"note_share":{"parameters":{"audience":"team"},"feature_key":"f"}}`.

The obvious way to get there is to change the second argument of `NoteWidget`. I decide against that. `NoteResponse` is what the existing tests decode, and some of them probably depend on the placeholder accepting values that a record refuses. Replacing it would mean rewriting or dropping those checks. A second pair of aliases, `NoteFollowUpWidget` and `NoteFollowUpResponse`, leaves `NoteResponse` alone and puts the typed case next to it.

Another shortcut is to pass `NoteCoreActions` for both arguments, which needs no new record. That would weaken the test, because the two sets would then share their keys and types, and an action read into the wrong set would look plausible. So `NoteFollowUpActions` gets its own keys, `note_share` and `note_archive`, and `note_share` takes its own parameter record, `NoteShareParams`.

`NoteShareParams` has a required `audience` and an optional `subject`. The optional member is there on purpose, since it adds an absent value at the deepest level of the widget, below two other optionals: the set and the action. `note_archive` keeps `EmptyCodable` as its parameters, so the follow-up set also has an action without real parameters, and its `parameters` key is still required.

The sample input for the round trip, `kFollowUp`, has to vary several things at once. It gives `follow_up` before `core`, and `note_archive` before `note_share`, so the expected text proves that the writing order comes from the key lists and not from the input. It also places a `note_rewrite` inside the follow-up set. That key belongs to the core set, so it is unknown in `follow_up` and must be dropped there without appearing as `core->rewrite`.

I give `note_share` the feature key `mail` while the other actions use `notes`. If all of them were the same, a mix-up between the actions' feature keys would not show. The encoded widget's `actions` object then begins with `core`, follows with `follow_up`, and within the latter writes `note_share` before `note_archive`. Decoding the encoding of the whole response must give an equal response, because the unknown key is already gone after the first decoding.

The test for locally built values needs the typed set as well, since building a widget in code is a different way in from decoding one. I construct a widget with no core set, no message id, one share action and no subject. Its text is `{"state":"s","actions":{"follow_up":{"note_share":{"parameters":{"audience":"team"},"feature_key":"f"}}}}`, so none of the absent members leaves a key behind. It must also decode back to the value it was made from.

Null and empty need separate checks, because they look alike but mean different things. A null `follow_up` reads as absent, and the widget is written as `{"state":"s","actions":{}}`. An empty object is a set that is present but holds no action, and it is written as `"follow_up":{}`. A set whose two actions are both null lands in the same place as the empty one, since each action is itself an optional member. A null `subject` likewise reads as absent while its action stays.

For errors, the path matters as much as the kind. A missing `parameters` key under `note_archive` has to report `widgets.w.actions.follow_up.note_archive.parameters`, and a numeric `subject` has to report `typeMismatch` at the end of the longer path through `note_share`. Null parameters for `note_share` give `valueNotFound`, as they do for a record elsewhere in the envelope, whereas the placeholder would accept the null.

Two of the error inputs are wrong in two places, to pin which error is reported. With `{"note_archive":{},"note_share":{}}` the report names `note_share`, because that key comes first in the list even though it comes second in the input. When both sets are faulty and `follow_up` is given first, the report names `core.note_copy.parameters`. In each of these the missing key is `parameters`, as `Action` lists it before `feature_key`.

I build the inputs with a small helper, `withFollowUp`, that wraps a fragment through `withWidget`, in line with the string helpers already used for the edge cases. The widget is therefore named `w`, which explains the start of every path. The accepted and the refused inputs go into two plain tables in one new test. The `EdgeCases` test checks results of type `NoteResponse`, so sharing its table would mean making its case type generic, and that is more rework than these few rows justify.

Beyond the new cases, only the comment at the head of the file needs to change, since it describes the types that the note feature supplies and should mention that the follow-up set now comes in two forms. The new expectations use the same decoding, encoding and error helpers as the existing ones, and no library behaviour has to change for them. One thing I deliberately leave alone is the placeholder's own behaviour, which remains a valid choice for a feature without follow-up actions.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the response envelope: what decodes, in which order keys are written, and
  * the kind and path of the error when decoding fails. A small note feature supplies the content,
- * parameter and action types for the envelope templates, and string helpers nest JSON fragments so
+ * parameter and action types for the envelope templates, once with an empty follow-up set and once
+ * with a set that has actions of its own, and string helpers nest JSON fragments so
  * that an edge case spells out just the part it varies. The feature key tests then check that
  * named constants behave like the key objects in allCases(), down to the address. The last test
  * covers the small request and error bodies.
@@ -58,6 +59,27 @@
 
 using NoteWidget = velk::Widget<NoteCoreActions, EmptyCodable>;
 using NoteResponse = velk::ActionResponse<NoteContent, NoteWidget>;
+
+// The same feature with follow-up actions. Their keys and one parameter record differ from those of
+// the core set, so an action that ends up in the wrong set cannot pass for the right one.
+struct NoteShareParams {
+  std::string audience;
+  std::optional<std::string> subject;
+  bool operator==(const NoteShareParams&) const = default;
+};
+VELK_RECORD(NoteShareParams, required("audience", &NoteShareParams::audience),
+            optional("subject", &NoteShareParams::subject))
+
+struct NoteFollowUpActions {
+  std::optional<velk::Action<NoteShareParams>> share;
+  std::optional<velk::Action<EmptyCodable>> archive;
+  bool operator==(const NoteFollowUpActions&) const = default;
+};
+VELK_RECORD(NoteFollowUpActions, optional("note_share", &NoteFollowUpActions::share),
+            optional("note_archive", &NoteFollowUpActions::archive))
+
+using NoteFollowUpWidget = velk::Widget<NoteCoreActions, NoteFollowUpActions>;
+using NoteFollowUpResponse = velk::ActionResponse<NoteContent, NoteFollowUpWidget>;
 
 // Hands the thrown error back as a value, so a test can look at its kind and path. Exceptions of
 // other types pass through.
@@ -93,6 +115,17 @@
     "core": {"note_rewrite": {"feature_key": "notes", "parameters": {"tone": "calm"}},
              "note_copy": {"feature_key": "notes", "parameters": {}}},
     "follow_up": {}}}}})";
+
+// Both action sets are filled and stand out of key-list order, as do the follow-up actions. The
+// "note_rewrite" among them is a key of the core set and so unknown where it stands.
+const char* kFollowUp = R"({
+  "action_performed": {"key": "note_create", "feature_key": "notes"},
+  "project": {"id": "p1"},
+  "widgets": {"note_widget": {"state": "default", "actions": {
+    "follow_up": {"note_archive": {"feature_key": "notes", "parameters": {}},
+                  "note_rewrite": {"feature_key": "notes", "parameters": {"tone": "calm"}},
+                  "note_share": {"feature_key": "mail", "parameters": {"subject": "Hi", "audience": "team"}}},
+    "core": {"note_copy": {"feature_key": "notes", "parameters": {}}}}}}})";
 
 TEST(ResponseEnvelope, FullResponseRoundTripsInKeyListOrder) {
   auto r = velk::decode<NoteResponse>(kFull);
@@ -127,6 +160,26 @@
   // The unknown key was dropped by the first decoding, so nothing is lost between r and its own
   // encoding and the two must be equal.
   EXPECT_EQ(velk::decode<NoteResponse>(velk::encode(r)), r);
+}
+
+TEST(ResponseEnvelope, FollowUpActionsRoundTripApartFromTheCoreOnes) {
+  auto r = velk::decode<NoteFollowUpResponse>(kFollowUp);
+  const auto& w = r.widgets.at("note_widget");
+  ASSERT_TRUE(w.actions.core);
+  EXPECT_TRUE(w.actions.core->copy);
+  // Dropped from the follow-up set, and not moved to the core set that knows the key.
+  EXPECT_FALSE(w.actions.core->rewrite);
+  ASSERT_TRUE(w.actions.followUp);
+  ASSERT_TRUE(w.actions.followUp->share);
+  EXPECT_EQ(w.actions.followUp->share->featureKey, "mail");
+  EXPECT_EQ(w.actions.followUp->share->parameters, (NoteShareParams{"team", "Hi"}));
+  EXPECT_TRUE(w.actions.followUp->archive);
+
+  EXPECT_EQ(velk::encode(w),
+            R"({"state":"default","actions":{"core":{"note_copy":{"parameters":{},"feature_key":"notes"}},)"
+            R"("follow_up":{"note_share":{"parameters":{"audience":"team","subject":"Hi"},"feature_key":"mail"},)"
+            R"("note_archive":{"parameters":{},"feature_key":"notes"}}}})");
+  EXPECT_EQ(velk::decode<NoteFollowUpResponse>(velk::encode(r)), r);
 }
 
 TEST(ResponseEnvelope, ValuesBuiltLocallyDecodeFromTheirOwnEncoding) {
@@ -156,6 +209,17 @@
   // "w" after a round trip.
   EXPECT_EQ(velk::encode(r.widgets.at("v")), R"({"state":"s","actions":{"core":{},"follow_up":{}},"message_id":"m"})");
   EXPECT_EQ(velk::encode(message), R"({"id":"m","content":{"text":"t"},"widget_key":"w","updated_at":"u"})");
+
+  // A follow-up action without a core set beside it; what is absent is left out at every level.
+  const NoteFollowUpActions share{
+      .share = velk::Action<NoteShareParams>{.featureKey = "f", .parameters = {"team", std::nullopt}},
+      .archive = std::nullopt};
+  const NoteFollowUpWidget widget{
+      .state = "s", .messageId = std::nullopt, .actions = {.core = std::nullopt, .followUp = share}};
+  EXPECT_EQ(velk::encode(widget),
+            R"({"state":"s","actions":{"follow_up":{"note_share":{"parameters":{"audience":"team"},)"
+            R"("feature_key":"f"}}}})");
+  EXPECT_EQ(velk::decode<NoteFollowUpWidget>(velk::encode(widget)), widget);
 }
 
 // A response with the given project and widgets.
@@ -176,6 +240,11 @@
 // The fragment lands in the widget named "w", so errors inside it have paths that begin with
 // "widgets.w.actions.core".
 std::string withCore(const std::string& core) { return withWidget(R"({"state":"s","actions":{"core":)" + core + "}}"); }
+
+// As withCore(), for the follow-up set: paths begin with "widgets.w.actions.follow_up".
+std::string withFollowUp(const std::string& followUp) {
+  return withWidget(R"({"state":"s","actions":{"follow_up":)" + followUp + "}}");
+}
 
 TEST(ResponseEnvelope, EdgeCases) {
   struct Case {
@@ -282,6 +351,59 @@
   }
 }
 
+TEST(ResponseEnvelope, FollowUpEdgeCases) {
+  const NoteFollowUpActions shareOnly{
+      .share = velk::Action<NoteShareParams>{.featureKey = "f", .parameters = {"team", std::nullopt}},
+      .archive = std::nullopt};
+  // A null set is absent, an empty one is present without actions, and the encoding keeps the two
+  // apart.
+  const struct {
+    const char* followUp;
+    std::optional<NoteFollowUpActions> expected;
+    const char* encoded;
+  } accepted[] = {
+      {"null", std::nullopt, R"({"state":"s","actions":{}})"},
+      {"{}", NoteFollowUpActions{}, R"({"state":"s","actions":{"follow_up":{}}})"},
+      {R"({"note_share":null,"note_archive":null})", NoteFollowUpActions{},
+       R"({"state":"s","actions":{"follow_up":{}}})"},
+      {R"({"note_share":{"feature_key":"f","parameters":{"audience":"team","subject":null}}})", shareOnly,
+       R"({"state":"s","actions":{"follow_up":{"note_share":{"parameters":{"audience":"team"},"feature_key":"f"}}}})"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.followUp);
+    const auto r = velk::decode<NoteFollowUpResponse>(withFollowUp(c.followUp));
+    EXPECT_EQ(r.widgets.at("w").actions.followUp, c.expected);
+    EXPECT_EQ(velk::encode(r.widgets.at("w")), c.encoded);
+  }
+
+  const struct {
+    const char* name;
+    std::string json;
+    Kind kind;
+    const char* path;
+  } refused[] = {
+      {"parameters missing", withFollowUp(R"({"note_archive":{"feature_key":"f"}})"), Kind::keyNotFound,
+       "widgets.w.actions.follow_up.note_archive.parameters"},
+      {"record parameters null", withFollowUp(R"({"note_share":{"feature_key":"f","parameters":null}})"),
+       Kind::valueNotFound, "widgets.w.actions.follow_up.note_share.parameters"},
+      {"optional parameter a number",
+       withFollowUp(R"({"note_share":{"feature_key":"f","parameters":{"audience":"a","subject":1}}})"),
+       Kind::typeMismatch, "widgets.w.actions.follow_up.note_share.parameters.subject"},
+      // Key-list order: "note_share" comes before "note_archive", and "core" before "follow_up".
+      {"both actions wrong", withFollowUp(R"({"note_archive":{},"note_share":{}})"), Kind::keyNotFound,
+       "widgets.w.actions.follow_up.note_share.parameters"},
+      {"both sets wrong",
+       withWidget(R"({"state":"s","actions":{"follow_up":{"note_archive":{}},"core":{"note_copy":{}}}})"),
+       Kind::keyNotFound, "widgets.w.actions.core.note_copy.parameters"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto e = decodeError<NoteFollowUpResponse>(c.json);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.pathString(), c.path);
+  }
+}
+
 TEST(EmptyCodable, AcceptsAnyValueAndWritesAnEmptyObject) {
   // Covers every kind of JSON value, including nested ones, so that skipping a value is exercised
   // along with reading it.
